Opening an ODBC session can leave a login behind. Once the driver has accepted the login, nothing disconnects the connection until the session object exists. If creating that object fails, for example because memory runs out, the connection handle is freed while it is still logged in. ODBC refuses that, so the login and its handles stay until the process ends. A login that has succeeded should be disconnected whichever way the opening ends, and one that failed should be cleaned up without a disconnect, as today. Callers should see the same sessions and errors as before.

OpenOdbcSession keeps the environment and the connection as two local OdbcHandle objects, calls SQLDriverConnectW on the second one, and then moves both into an OdbcSession through std::make_unique. The only call to SQLDisconnect is in the OdbcSession destructor. The duty to disconnect therefore begins when the session object is constructed, although the need for it begins one step earlier, when the driver accepts the login.

The gap between these two moments is small but real. std::make_unique has to allocate memory before it constructs anything, and it throws std::bad_alloc if it gets none. At that point the two moves have not taken effect, because they are only casts until a constructor consumes them. The locals still own their handles, and their destructors call SQLFreeHandle on a connection that is logged in. ODBC answers that with a function sequence error and frees nothing. OdbcHandle ignores the return code, so the failure is silent, and the environment cannot be freed either, because a connection still exists under it.

The cause is that the knowledge needed for a correct clean-up is split up. The comment above SQLDriverConnectW explains that the locals need no disconnect because no session exists yet, which is true only when the login fails. The order for freeing the handles is kept by the member order in OdbcSession, and the disconnect by its destructor. No object knows whether the handle in its care is logged in, and that is the one fact that decides what has to be done.

I want one type that holds both handles and that fact: OdbcConnection, in the anonymous namespace, with env_, dbc_ and a flag loggedIn_ that starts as false. Its login() calls SQLDriverConnectW, passes the return code through the usual check and then sets the flag. Its destructor calls SQLDisconnect only when the flag is set, and after that the members free the handles in the order that OdbcSession guarantees today. OdbcSession then holds a single connection_ and needs no destructor of its own.

A shorter repair would be to construct the OdbcSession first and log in through it afterwards. Then the allocation could no longer fail after the login, but the session destructor would call SQLDisconnect on a connection that never logged in whenever the login fails. That call would only return an error nobody reads, but it would also mean that a Session can exist without a login, which contradicts its description as an open login on a server. Catching the exception around std::make_unique and disconnecting there would work too, but it would add a second place that has to know the rule.

I leave the allocation of the handles, the ODBC version and the two time-outs in OpenOdbcSession. They all happen before the login, where freeing the handles without a disconnect is right, so moving them would bring churn without fixing anything. The new object takes over both handles just before the login. The length is still cast to SQLSMALLINT in OpenOdbcSession, so the cast stays in the same function as the text it measures, and login() receives a pointer and a length just as SQLDriverConnectW does.

The move constructor needs care. Moving an OdbcHandle already empties its source, but a bool is merely copied by a defaulted move, so a moved-from connection would still claim to be logged in and would call SQLDisconnect on a null handle. I therefore take the flag with std::exchange and leave false behind. std::exchange comes from the utility header, which odbc_handle.h already includes for the same use. Move assignment is deleted, because nothing needs it and it would have to disconnect the target first. Declaring the move constructor also rules out copies, which would otherwise disconnect twice.

Take a login that succeeds, such as OpenOdbcSession with a connection string for the SQLite3 driver and a time-out of 15. Today, if the allocation of the session fails, dbc is freed while logged in, SQLFreeHandle refuses, and both handles leak. With the new type, the local connection still has loggedIn_ set to true when std::bad_alloc passes through, so its destructor disconnects first and the two handles are then freed successfully. If the allocation succeeds, the flag and the handles move into the session, and the emptied local does nothing when it is destroyed.

Now take "DRIVER={No Such Driver 42}" with a time-out of 5. Today SQLDriverConnectW fails, Check throws a DbError from the diagnostics of the connection handle, and the locals are freed without a disconnect. Under the new code the same call fails with the same operation name and the same handle, so the DbError is built from the same records. The flag is still false, the destructor skips SQLDisconnect, and dbc_ is freed before env_. A caller gets the same exception in both cases.

The rest of OdbcSession only has to reach the handle by another way. execute() allocates its statement under connection_.handle(), and setDefaultDatabase() and defaultDatabase() make the same attribute calls with the same arguments. Since each of their checks names SQL_HANDLE_DBC and the handle again, I give the connection a small check() that supplies both, and login() uses it too. The operation names stay as they are, because they can end up in the error text when the driver leaves no record. The comment at the top of the file also has to change, as it says that the handles go to an OdbcSession only once the login has succeeded.

Two limits stay on purpose. The result of SQLDisconnect is still ignored, because a destructor has no good way to report it, and throwing during an unwind would end the program. The environment also remains private to each connection, so no lifetime is shared between sessions.

For tests, the ordinary paths should be pinned first: a session that opens, runs a statement and closes, and a driver that does not exist and yields a DbError. Both should pass unchanged, since the public functions keep their signatures and results. The failure in between is harder to reach, because it needs an allocation that fails exactly after the login. A test could replace the global operator new and count the failing call, but that depends on how many allocations the driver manager makes itself, so I would not rely on it. The structure carries the guarantee instead, since the flag is set directly after the successful check and nothing that can throw stands between them.

@@ -1,7 +1,8 @@
 /*
  * Opens ODBC connections and runs statements on them behind the Session interface. OpenOdbcSession
  * builds the handles in the order ODBC demands, environment, ODBC version, connection, time-outs
- * and then login, and hands both to an OdbcSession once the login succeeds. Each execute() works
+ * and then login. An OdbcConnection takes over both handles just before the login and disconnects
+ * when the login had succeeded; the OdbcSession then receives it whole. Each execute() works
  * on a statement handle of its own, which is freed after the results have been copied out. Text is
  * UTF-8 outside and UTF-16 towards the driver.
  */
@@ -27,12 +28,51 @@
     return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value > 0 ? value : 0));
 }
 
+// Owns a connection handle together with its environment, from before the login until after the
+// disconnect. ODBC refuses to free a connection that is still logged in, so whether a disconnect is
+// due is recorded here, next to the handles, and holds for every way out.
+class OdbcConnection {
+public:
+    // Takes over two allocated handles; the connection is not logged in yet.
+    OdbcConnection(OdbcHandle env, OdbcHandle dbc) : env_(std::move(env)), dbc_(std::move(dbc)) {}
+    // A connection has to be disconnected before its handle can be freed. This body runs before
+    // the members are destroyed, which gives that order.
+    ~OdbcConnection() {
+        if (loggedIn_) SQLDisconnect(dbc_.get());
+    }
+
+    // The source keeps neither handles nor login, so only the new object disconnects.
+    OdbcConnection(OdbcConnection&& other) noexcept
+        : env_(std::move(other.env_)), dbc_(std::move(other.dbc_)), loggedIn_(std::exchange(other.loggedIn_, false)) {}
+    OdbcConnection& operator=(OdbcConnection&&) = delete;
+
+    // Logs in with a connection string of `length` UTF-16 units.
+    void login(SQLWCHAR* text, SQLSMALLINT length) {
+        // No window and no prompting: missing login data becomes an error instead of a dialog. If
+        // this fails, loggedIn_ stays false and the handles are freed without a disconnect.
+        const SQLRETURN rc =
+            SQLDriverConnectW(dbc_.get(), nullptr, text, length, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        check(rc, "SQLDriverConnect");
+        loggedIn_ = true;
+    }
+
+    // Throws DbError with the diagnostics of the connection handle unless `rc` is a success.
+    void check(SQLRETURN rc, const char* operation) const { Check(rc, SQL_HANDLE_DBC, dbc_.get(), operation); }
+
+    SQLHANDLE handle() const { return dbc_.get(); }
+
+private:
+    OdbcHandle env_;  // declared first, so freed after the connection handle
+    // Must be freed before env_, as an environment cannot be freed while a connection still exists
+    // under it. Members are destroyed in reverse order of declaration, so keep these two in place.
+    OdbcHandle dbc_;
+    bool loggedIn_ = false;
+};
+
 class OdbcSession final : public Session {
 public:
-    OdbcSession(OdbcHandle env, OdbcHandle dbc) : env_(std::move(env)), dbc_(std::move(dbc)) {}
-    // A connection has to be disconnected before its handle can be freed. This body runs before
-    // the members are destroyed, which gives that order.
-    ~OdbcSession() override { SQLDisconnect(dbc_.get()); }
+    // Expects a connection that is logged in.
+    explicit OdbcSession(OdbcConnection connection) : connection_(std::move(connection)) {}
 
     ResultTable execute(const std::string& sql, int timeoutSeconds) override {
         // A local copy, because the ODBC call takes a non-const pointer; it has to live until the
@@ -42,7 +82,7 @@
             throw DbError("The statement is too long.");
         // Declared after the length check and freed when the function leaves, also by an
         // exception, so no open cursor is left to block the next statement.
-        OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
+        OdbcHandle stmt(SQL_HANDLE_STMT, connection_.handle());
         Check(SQLSetStmtAttrW(stmt.get(), SQL_ATTR_QUERY_TIMEOUT, seconds(timeoutSeconds), SQL_IS_UINTEGER),
               SQL_HANDLE_STMT, stmt.get(), "SQLSetStmtAttr");
         // The length is given in UTF-16 units here, unlike the connection attributes below, which
@@ -58,8 +98,8 @@
         std::u16string wide = Utf8ToUtf16(name);
         // String attributes take their length in bytes: a name of 6 units is passed as 12.
         const auto bytes = static_cast<SQLINTEGER>(wide.size() * sizeof(char16_t));
-        Check(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, WidePtr(wide), bytes), SQL_HANDLE_DBC,
-              dbc_.get(), "SQLSetConnectAttr");
+        connection_.check(SQLSetConnectAttrW(connection_.handle(), SQL_ATTR_CURRENT_CATALOG, WidePtr(wide), bytes),
+                          "SQLSetConnectAttr");
     }
 
     std::string defaultDatabase() const override {
@@ -67,8 +107,9 @@
         for (;;) {
             SQLINTEGER bytes = 0;
             const auto capacity = static_cast<SQLINTEGER>(buffer.size() * sizeof(char16_t));
-            Check(SQLGetConnectAttrW(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, WidePtr(buffer), capacity, &bytes),
-                  SQL_HANDLE_DBC, dbc_.get(), "SQLGetConnectAttr");
+            connection_.check(SQLGetConnectAttrW(connection_.handle(), SQL_ATTR_CURRENT_CATALOG, WidePtr(buffer),
+                                                 capacity, &bytes),
+                              "SQLGetConnectAttr");
             // A negative answer carries no usable length, so the terminated text in the buffer is
             // measured instead.
             if (bytes < 0) bytes = static_cast<SQLINTEGER>(std::char_traits<char16_t>::length(buffer.data()) * 2);
@@ -85,10 +126,7 @@
     }
 
 private:
-    OdbcHandle env_;  // declared first, so freed after the connection handle
-    // Must be freed before env_, as an environment cannot be freed while a connection still exists
-    // under it. Members are destroyed in reverse order of declaration, so keep these two in place.
-    OdbcHandle dbc_;
+    OdbcConnection connection_;  // disconnects and frees its handles when the session is destroyed
 };
 
 }  // namespace
@@ -113,15 +151,13 @@
     Check(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, seconds(loginTimeoutSeconds), SQL_IS_UINTEGER),
           SQL_HANDLE_DBC, dbc.get(), "SQLSetConnectAttr");
 
-    // No window and no prompting: missing login data becomes an error instead of a dialog. If this
-    // fails, both handles are freed as locals, without a disconnect, because no session exists
-    // yet.
-    const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, WidePtr(text), static_cast<SQLSMALLINT>(text.size()),
-                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    Check(rc, SQL_HANDLE_DBC, dbc.get(), "SQLDriverConnect");
-    // Moving leaves the two locals empty, so their destructors free nothing and the session is the
-    // sole owner.
-    return std::make_unique<OdbcSession>(std::move(env), std::move(dbc));
+    // The connection owns both handles before the login starts, so a failure from here on, also one
+    // to allocate the session, disconnects exactly when the login has succeeded.
+    OdbcConnection connection(std::move(env), std::move(dbc));
+    connection.login(WidePtr(text), static_cast<SQLSMALLINT>(text.size()));
+    // Moving leaves the local empty, so its destructor does nothing and the session is the sole
+    // owner.
+    return std::make_unique<OdbcSession>(std::move(connection));
 }
 
 std::unique_ptr<Session> OpenSqlServerSession(const ConnectionProperties& props, int loginTimeoutSeconds) {
